In the identification window test, each press of the fastest-pattern button is followed by the same hand-written bookkeeping: count the recorded message boxes, look at the text, empty the record before the next press. Forgetting the last step lets an old box count against the next press. The window is also passed to every small control helper, although the test works with a single window. Please make the test state only what it presses and which text it expects. Each present check must stay as strict as it is, including the exact comparison of the overwrite question.

FastestPatternAsksAndRefuses presses the button named by fast three times, and each press carries its own bookkeeping. The test calls Click, asserts that boxes.boxes.size() is 1, compares the text, and calls boxes.boxes.clear() before it moves on. The sequence differs between presses only in the expected text and in how that text is compared. The interesting parts, namely which fields are filled and which answer is expected, sit between lines that say nothing about the identification page.

The clearing is the fragile part. BoxRecorder appends every box to its vector, so the count after a press is only right if the previous step emptied the record. A new step that omits the clear would see 2 boxes where the page showed 1, and the failure would point at the page instead of the test. The second awkwardness is the window argument: Set, T and Click are static and take the form, so every call in the body begins with *w, although Open is called once and there is one window.

I want one helper that presses a button and returns the text of the box it caused. For that it needs both the window and the recorder, which are locals of the test body today. Moving them into the fixture next to axes and data is the natural step, since the fixture already owns what the window is opened over. Open then fills the member w instead of returning a pointer, and Set, T and Click lose their first parameter.

The helper, BoxOfClick, has to empty the record after the press and not before it. Clearing first looks tidier but would weaken the test: today a box shown while the window opens, or while a line edit is being filled, still counts in the next size check and makes it fail. If the helper takes the vector with std::exchange after the click, anything recorded since the previous press is still counted. It also leaves the record empty for the next step, so the clear before the Start button becomes unnecessary as well. std::exchange needs the utility header.

The helper returns a QString, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It uses EXPECT_EQ for the count and returns the text only when there is exactly one box, otherwise an empty string. The comparison in the test body should then fail too, at its own line, which tells the reader which of the three presses went wrong. The cost is that the test runs on after a wrong count instead of stopping there. That is acceptable because the run still fails, and indexing the vector is guarded by the same size test.

I considered a helper that takes the expected text and compares it itself, but the present checks are of two kinds. The two errors go through Shown, which accepts a box whose text contains the expected one, while the overwrite question is compared for equality with RavConfText(2). A single comparing helper would have to loosen the question or tighten the errors. Returning the text keeps contains for RavErrText(61) and RavErrText(24), and keeps EXPECT_EQ for the question.

Taking the load of 999.000 as an example, the present lines click, find size 1, find RavErrText(24) in the recorded box and clear. With the helper, the click records the same box, the exchange yields a vector of size 1, its text is returned and contains finds the same error text. If the page showed two boxes for that press, the present test stops at the size check. The new one reports 2 against 1 inside the helper and then fails the contains check on the empty string.

Lifetimes need care once these objects are members. In the body, the recorder is declared before the window, so the window is destroyed while the recorder's hook is still in place. Members are destroyed in reverse order of declaration, so w has to come last, after boxes, axes and data. The window also holds a pointer to axes through its environment, which is another reason for that order, and I will put a short comment there because a later reordering would otherwise look harmless. The recorder now also exists while SetUp runs. Loading the library and the sample database there probably shows no box, and if it ever did, the first press would count it and fail.

I also thought about splitting the body into separate tests, but the steps build on each other: the positions typed for the load refusal are still in the fields when the overwrite question is asked. A split would repeat that filling and add duplication where I want to remove it, so the order of the steps stays as it is.

What the test pins down is unchanged: both refusals, the question with No leaving the velocity at 100.00, and Start showing no box and leaving page->Seq() null. The Start check keeps the plain Click, because it expects an empty record and the helper insists on one box. No new case is needed, since the behaviour of the page itself is not touched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 #include "common/MsgBoxFlags.h"
@@ -31,7 +32,8 @@
     RavFns() = *Rav();
     SetRavLang(0);
   }
-  std::unique_ptr<TVozAzuTuningForm> Open() {
+  // Opens the window w without an axis.
+  void Open() {
     SVozAzuTuningEnv env;
     env.axes = &axes;
     env.programFolder = QStringLiteral(TAVI_RAV_DIR "/");
@@ -41,19 +43,30 @@
     env.setModeManu = [](int) {};
     env.posDecimals = [](int) { return 2; };
     env.makerMode = [] { return false; };
-    return std::make_unique<TVozAzuTuningForm>(nullptr, 3, 0, 0, -1, 0, QFont(), env);
+    w = std::make_unique<TVozAzuTuningForm>(nullptr, 3, 0, 0, -1, 0, QFont(), env);
   }
-  static void Set(TVozAzuTuningForm& w, const char* n, const QString& t) { w.Ctrl<QLineEdit>(n)->setText(t); }
-  static QString T(TVozAzuTuningForm& w, const char* n) { return w.Ctrl<QLineEdit>(n)->text(); }
-  static void Click(TVozAzuTuningForm& w, const char* n) { w.Ctrl<QAbstractButton>(n)->click(); }
+  void Set(const char* n, const QString& t) { w->Ctrl<QLineEdit>(n)->setText(t); }
+  QString T(const char* n) const { return w->Ctrl<QLineEdit>(n)->text(); }
+  void Click(const char* n) { w->Ctrl<QAbstractButton>(n)->click(); }
+  // Clicks the button and gives the text of the one box recorded since the
+  // last such click (empty when it is not exactly one); the record is empty
+  // afterwards.
+  QString BoxOfClick(const char* n) {
+    Click(n);
+    const auto shown = std::exchange(boxes.boxes, {});
+    EXPECT_EQ(shown.size(), 1u) << n;
+    return shown.size() == 1 ? shown[0].text : QString();
+  }
 
+  test::BoxRecorder boxes;
   tune::FakeTuneAxis axes;
   QTemporaryDir data;
+  // Last, so that it is destroyed before the recorder and the axes it uses.
+  std::unique_ptr<TVozAzuTuningForm> w;
 };
 
 TEST_F(IdentWindowTest, FastestPatternAsksAndRefuses) {
-  test::BoxRecorder boxes;
-  auto w = Open();
+  Open();
   TIdentPage* page = InstallIdentPage(w.get());
   ASSERT_NE(page, nullptr);
   // The sample data's SL42-M with a 10 mm lead, 400 mm of stroke.
@@ -61,28 +74,19 @@
   w->Wizard->DatRcrdAdjsted.Stroke = 400;
   w->Wizard->Lead = 10000;
   const char* fast = "bitbtnSetPtnRunFastestSysIdentify";
-  Click(*w, fast);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.Shown(RavErrText(61)));  // error 62: positions and load needed
-  boxes.boxes.clear();
-  Set(*w, "edtMassTransportStartPosition", "10.00");
-  Set(*w, "edtMassTransportEndPosition", "110.00");
-  Set(*w, "edtMassTransport_MassTransport", "999.000");
-  Click(*w, fast);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.Shown(RavErrText(24)));  // error 25: load above the maximum
-  boxes.boxes.clear();
+  EXPECT_TRUE(BoxOfClick(fast).contains(RavErrText(61)));  // error 62: positions and load needed
+  Set("edtMassTransportStartPosition", "10.00");
+  Set("edtMassTransportEndPosition", "110.00");
+  Set("edtMassTransport_MassTransport", "999.000");
+  EXPECT_TRUE(BoxOfClick(fast).contains(RavErrText(24)));  // error 25: load above the maximum
   // A velocity typed: asked before it is overwritten; No keeps it.
-  Set(*w, "edtMassTransport_MassTransport", "2.000");
-  Set(*w, "edtMassTransportVelocity", "100.00");
+  Set("edtMassTransport_MassTransport", "2.000");
+  Set("edtMassTransportVelocity", "100.00");
   boxes.answer = kIdNo;
-  Click(*w, fast);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, RavConfText(2));
-  EXPECT_EQ(T(*w, "edtMassTransportVelocity"), "100.00");
+  EXPECT_EQ(BoxOfClick(fast), RavConfText(2));
+  EXPECT_EQ(T("edtMassTransportVelocity"), "100.00");
   // Start without an axis shows nothing and starts nothing.
-  boxes.boxes.clear();
-  Click(*w, "bitbtnMassTransportStartSystemIdentification");
+  Click("bitbtnMassTransportStartSystemIdentification");
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(page->Seq(), nullptr);
   // The run the page gives the sequence.
